A basket form can send changed part numbers, quantities and customer numbers for several rows at once, but it has no such list for remarks, so a user who corrects several remarks cannot save them together.

Let a request name rows in `ChangedRemarks`, with `DataRemark_` and optionally `ShownRemark_` per row. Store a remark that differs from the one shown, and let an emptied remark clear the stored one. Leave a row alone when its remark matches the one shown or when the request carries no remark for it. A repeated form that holds just remarks must be told as refused, like the other lists.

`RunChangeLists` turns semicolon-separated lists of row keys into store calls. The part around `ChangedParts` handles edited rows, and `ChangedPositions` reads three typed values for each of them: part number, quantity and customer number. Nothing there reads a remark, and `TPositionChange` in the client header has no member for one. A form that carries several edited remarks therefore has no list to put them in.

The client does offer `QEL3DatShopV1_ActualizeRemark`, which takes one basket, one position and one remark, and answers a refusal key or an empty text. That is enough to build on. Extending `TPositionChange` would be neater on the wire, but it would need the basket client and probably the store to change as well. A separate list that calls the existing function once per row stays within this service.

The rule for what counts as a change should be the one `ChangedPositions` already follows. A value goes to the store when it was typed otherwise than the page showed it, so a page loaded earlier does not undo someone else's work. This matters at least as much for remarks, because a form that lists every row would otherwise write back every old remark. I also keep the existing convention that a value sent without its shown counterpart counts as a change.

That rule lives in the `typed` lambda inside the loop, which captures the row key, so I cannot call it from a second function. I move it into a static member template, `TypedValue`, which takes the two full unit names and the comparison. The text comparison becomes the static `SameText`, while the number comparison remains a lambda because it reads the user's number marks lazily. The three existing assignments ask for the same units with the same comparisons as before, so their results do not change. Copying the lambda instead would leave two versions of the rule to keep in step.

Take a request with `ChangedRemarks` set to `1;2;3`. Row 1 has `DataRemark_1` "urgent" and an empty `ShownRemark_1`, row 2 has "spare" in both units, and row 3 has an empty `DataRemark_3` beside "old" in `ShownRemark_3`. Under the present lines no list reads these units, so none of the three remarks reaches the store. Under the new lines row 1 is stored as "urgent", row 2 produces no call, and row 3 is stored as an empty remark. If another page has meanwhile set the remark of row 2 to something else, that text survives.

An absent unit needs more care here than in the existing list. `XML_Read_ApplicationUnitWStr` gives an empty text for a unit that is missing, and for a remark an empty text means clearing it. If a row is listed but its `DataRemark_` unit is not sent, treating that as a change would erase a remark nobody touched. `ChangedRemarks` therefore checks `XML_Read_ApplicationUnitExists` first and skips such a row. A field the user really emptied has to arrive as an existing unit with an empty value. The page front end probably delivers it that way, since an empty customer number depends on the same behaviour for its shown value, but this is worth checking when the template starts to send the list.

`SameText` trims both sides, so adding or removing only surrounding blanks does not count as a change to a remark. Customer numbers are already compared like this. The comparison does not alter what is stored: when the texts differ, the remark goes out exactly as it was typed, including any blanks around it.

Each remark is its own store call, so a form can succeed for some rows and be refused for others. I pass every answer through the existing `refuse` lambda, which hands it to `Changed`, and I carry on with the next row after a refusal. The consequence is that a partly stored form counts as carried out. This extends what the comment at the top of `RunChangeLists` says about whole lists to single remarks. I place the new list before `PartsToDelete`, so a remark is written while its position still exists.

`AsksForChange` must know the new list too. It decides whether a request contains a change, and a resent form with no command and just `ChangedRemarks` would give false under the present array of names. Where the answer is not the redirect of `RedirectAfterRepost`, which tells it by itself, the user would then get no word that the repeated form was not carried out. With the name in the array, the function returns true for that request as it does for the other four lists.

A test should pin down the three-row example and check which positions reach the store and with which text. It should also cover a remark without `ShownRemark_`, which is stored, and a listed row without `DataRemark_`, which is left alone. A further case should resend a form that carries just remarks and expect the refusal message. The existing cases for `ChangedParts`, especially "20" against "20,0" as a quantity, should guard the move of the shared rule into `TypedValue`.

@@ -391,6 +391,12 @@
       std::vector<TPositionChange> changes = ChangedPositions(c, keys);
       if (!changes.empty()) refuse(QEL3DatShopV1_ActualizePositions(this, changes, shopId, session, true, &taken));
     }
+    if (auto keys = keysOf("ChangedRemarks"); !keys.empty()) {
+      // The store takes remarks one position at a time: each is a change of
+      // its own, and one refused does not keep the others back.
+      for (const auto& [position, remark] : ChangedRemarks(c, keys))
+        refuse(QEL3DatShopV1_ActualizeRemark(this, shopId, position, remark));
+    }
     if (auto keys = keysOf("NewParts"); !keys.empty()) {
       TxQELStringList rows;
       for (const auto& k : keys) {
@@ -415,6 +421,23 @@
       refuse(QEL3DatShopV1_DeletePositions(this, shopId, positions));
     }
     if (!taken.empty()) WriteMsgToUser(c, "icon_attention", "", "", QuantitiesTakenMessage(this, taken));
+  }
+
+  // Texts are compared with the blanks around them aside.
+  static bool SameText(const std::string& typed, const std::string& shown) {
+    return xqel::Trim(typed) == xqel::Trim(shown);
+  }
+
+  // The value of a unit when it was typed otherwise than the page showed it
+  // (shownUnit), as same compares them; a value sent without the one shown
+  // counts as typed.
+  template <class Same>
+  static std::optional<std::string> TypedValue(const TxQELApplicationConnection& c, const std::string& unit,
+                                               const std::string& shownUnit, Same same) {
+    std::string value = c.XML_Read_ApplicationUnitWStr(unit);
+    if (c.XML_Read_ApplicationUnitExists(shownUnit) && same(value, c.XML_Read_ApplicationUnitWStr(shownUnit)))
+      return std::nullopt;
+    return value;
   }
 
   // The rows of ChangedParts with what the user changed on them. The basket
@@ -440,24 +463,29 @@
       return xqel::ReadStrokeNumber(typed, thousand, decimal, a) && xqel::ReadStrokeNumber(shown, thousand, decimal, b) &&
              a == b;
     };
-    auto sameText = [](const std::string& typed, const std::string& shown) {
-      return xqel::Trim(typed) == xqel::Trim(shown);
-    };
     std::vector<TPositionChange> changes;
     for (const auto& k : keys) {
       TPositionChange change;
       change.InternalPosition = c.XML_Read_ApplicationUnitWStr("DataPosition_" + k);
-      auto typed = [&](const char* name, const char* shownName, auto same) -> std::optional<std::string> {
-        std::string value = c.XML_Read_ApplicationUnitWStr(name + k);
-        if (c.XML_Read_ApplicationUnitExists(shownName + k) &&
-            same(value, c.XML_Read_ApplicationUnitWStr(shownName + k)))
-          return std::nullopt;
-        return value;
-      };
-      change.PartNo = typed("DataPartNo_", "ShownPartNo_", sameText);
-      change.Quantity = typed("DataQuantity_", "ShownQuantity_", sameNumber);
-      change.CustNo = typed("DataCustNo_", "ShownCustNo_", sameText);
+      change.PartNo = TypedValue(c, "DataPartNo_" + k, "ShownPartNo_" + k, SameText);
+      change.Quantity = TypedValue(c, "DataQuantity_" + k, "ShownQuantity_" + k, sameNumber);
+      change.CustNo = TypedValue(c, "DataCustNo_" + k, "ShownCustNo_" + k, SameText);
       if (change.PartNo || change.Quantity || change.CustNo) changes.push_back(std::move(change));
+    }
+    return changes;
+  }
+
+  // The rows of ChangedRemarks whose remark the user changed: each position
+  // with its new remark, an empty one to clear it. As in ChangedPositions, a
+  // remark typed as the page showed it (ShownRemark_) is no change. A row
+  // listed without its DataRemark_ unit is left alone, not cleared.
+  static std::vector<std::pair<std::string, std::string>> ChangedRemarks(const TxQELApplicationConnection& c,
+                                                                         const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const auto& k : keys) {
+      if (!c.XML_Read_ApplicationUnitExists("DataRemark_" + k)) continue;
+      if (auto remark = TypedValue(c, "DataRemark_" + k, "ShownRemark_" + k, SameText))
+        changes.emplace_back(c.XML_Read_ApplicationUnitWStr("DataPosition_" + k), *remark);
     }
     return changes;
   }
@@ -465,7 +493,7 @@
   // The request carries a command that changes the basket or a change list.
   static bool AsksForChange(const TxQELApplicationConnection& c, const std::string& command) {
     if (!command.empty() && command != "Actualize") return true;
-    for (const char* list : {"ChangedParts", "NewParts", "PastedParts", "PartsToDelete"})
+    for (const char* list : {"ChangedParts", "ChangedRemarks", "NewParts", "PastedParts", "PartsToDelete"})
       if (!xqel::Trim(c.XML_Read_ApplicationUnitWStr(list)).empty()) return true;
     return false;
   }
